In the folder list, typing the first letters of a folder's name does not take the operator to that folder. The indent at the start of a row's text counts as part of what is searched, so only the unindented root row can be found by its name. Typing should move the highlight to the next folder whose name starts with the typed letters, ignoring case and indent and wrapping round at the end. Repeating one letter should step through its matches. Typing only highlights; opening stays as it is, and row texts keep their indent. Long folder lists are slow to work through by keyboard otherwise.

The view is a plain `QListWidget`, and `addRow` builds each item's text as two spaces per level of depth followed by `ShownName(folder)`. That text is what the operator sees, but it is also what Qt's built-in type-ahead reads. `QAbstractItemView::keyboardSearch` looks for rows whose display text starts with the typed characters, so the indent becomes part of the name. Only the row at depth 0 has no leading spaces, which makes the volume root the one row that can be found by typing its name.

Take the path `/data/a/b` on a volume rooted at `/data`, with subfolders `backup` and `beta`. The rows are `data`, then `a` behind two spaces, `b` behind four, and `backup` and `beta` behind six. The highlight starts on `b`, because the last ancestor added is made current. Pressing the letter b today finds no row that starts with it, so the highlight does not move. Pressing the space bar does move it, since a space matches any indented row, which is no use to anybody.

The search needs the bare name, so each item should carry it separately from its text. The rows already keep their full folder path under `PathRole`, so a second role next to it holding the result of `ShownName` fits the way the list works. Using `ShownName` rather than the last part of the path keeps a root such as `/` findable, because that function returns the whole path when there is no file name.

One alternative is to take the spaces out of the item text and draw the indent with a delegate. That would also make the standard search work, but it changes the text of almost every row, which other code or tests may read, and it needs painting code for a problem that is only about searching. Searching the full paths under `PathRole` would not help either, because all of them start with the same root.

`keyboardSearch` is virtual, so I can override it in a small `QListWidget` subclass local to this source file. The `m_view` member can stay a `QListWidget` pointer, because only the object created in the constructor differs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Key handling stays with Qt, and characters that a `KeyPress` handler discards or replaces should probably still be handled before they reach the view, as they are today.

Overriding the function means I have to keep the typed text myself. I follow the usual type-ahead rules: characters typed within `QApplication::keyboardInputInterval()` of each other build up one prefix, and a longer pause starts a new one. An empty search string clears the prefix, which is what Qt documents for this function. The match itself can go to the model's `match` with `Qt::MatchStartsWith | Qt::MatchWrap` on the new role, which ignores case by default.

The starting row matters. A single letter, or the same letter repeated, has to start after the current row, otherwise the highlight would stay on a row that already matches. A longer prefix has to start on the current row, so that it stays there while the name still fits. The cost is that pressing b twice quickly means the next folder starting with b, not a folder whose name starts with a double b; I accept that because stepping with one key is what people expect from a list.

With the rows above, b now moves from `b` to `backup`, a second b goes to `beta`, and a third wraps round to the `b` row. Typing b and then e quickly goes to `backup` first; the prefix `be` then fails there and matches `beta`. A letter that no folder starts with leaves the highlight alone. The space bar no longer hops between rows unless a name really starts with a space, while a space inside a name still extends the prefix.

Opening a row rebuilds the list, and that can happen within the typing interval. Letters typed against the old rows should not join with the first letter typed against the new ones, so `display` should clear the prefix when it empties the view. Since `m_view` is a base pointer, calling `keyboardSearch` with an empty string does this without exposing anything new. Moving the highlight only calls `setCurrentIndex`, so it opens no folder and does not touch `m_path`.

A test should send key presses to the view and check the current row: a nested subfolder found by its first letter in either case, a repeated letter stepping and wrapping, a two-letter prefix, and a letter without a match. It should also check that `Path` is unchanged and `Change` is not raised by typing, and that a row's text still has its indent. Another case should type a letter, call `setPath` at once and type again, to confirm that the second letter starts a new search.

@@ -3,6 +3,7 @@
  * depth, then its subfolders one level deeper. display rebuilds the rows and the two lists that
  * List reads, and setPath validates first and raises Change only when the path moves. An activated
  * row is opened later from the event loop, falling back to Refresh if the folder has vanished.
+ * Typing the start of a folder's name moves the highlight to it, whatever its indent.
  */
 #include "platform/controls/DirListBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStyle>
@@ -21,6 +23,8 @@
 
 // Each row stores its full folder path under this role, read back when the row is activated.
 constexpr int PathRole = Qt::UserRole;
+// The folder's name without the indent of the row's text, which the typing search reads.
+constexpr int NameRole = Qt::UserRole + 1;
 
 QString CleanAbsolute(const QString &path)
 {
@@ -53,10 +57,48 @@
     return name.isEmpty() ? folder : name;
 }
 
+// The list of rows. Qt's own typing search compares the start of the row's text, which is the
+// indent for every row below the root; this one compares the folder's name.
+class FolderView : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text forgets what was typed so far, as in the base class.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || count() == 0) {
+            m_typed.clear();
+            return;
+        }
+        // Letters typed in quick succession make up one name; after a pause a new one starts.
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+
+        // One letter, pressed once or repeatedly, steps to the next folder starting with it. A
+        // longer text stays on the current row as long as that row still matches.
+        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+        const QModelIndexList found =
+            model()->match(model()->index(first, 0), NameRole, wanted, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+private:
+    QString m_typed;
+    // Started at each typed letter.
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 DirListBox::DirListBox(ControlContainer *container, const QString &name, qint16 index)
-    : Control(container, name, index), m_view(new QListWidget(containerArea()))
+    : Control(container, name, index), m_view(new FolderView(containerArea()))
 {
     initColors(vbWindowBackground, vbWindowText);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,11 +164,15 @@
         m_folders.append(dir.filePath(entry));
 
     m_view->clear();
+    // Letters typed for the old rows do not count towards a search in the new ones.
+    m_view->keyboardSearch(QString());
     const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     const auto addRow = [this](const QString &folder, const QIcon &icon, qsizetype depth) {
-        auto *item = new QListWidgetItem(icon, QString(int(depth) * 2, u' ') + ShownName(folder));
+        const QString name = ShownName(folder);
+        auto *item = new QListWidgetItem(icon, QString(int(depth) * 2, u' ') + name);
         item->setData(PathRole, folder);
+        item->setData(NameRole, name);
         m_view->addItem(item);
         return item;
     };
